In the batch export, the rule for which outputs concern a single closing dimension is written out separately when --closing is accepted, when a report checks the closing number, and several times when a drawing is made. The copies agree today, but a new per-closing report or diagram would mean changing each of them. If one were missed, an export could accept --closing and then skip the range check. State the rule once, and check the closing number against the project in one place. Accepted options, messages, exit codes and written files must stay as they are.

The question "is this export about one closing dimension?" is answered in several places. settle answers it through closingReport and closingDiagram to decide whether --closing is an option the format uses. exportReport answers it again through onClosing, and exportDrawing answers it three times: before its range check, when it picks the closing number for the diagram, and when it computes wholeProject. Each copy spells out the enum values itself.

The copies agree at the moment, so this is not a wrong result but a rule that can drift. If a third per-closing report were added to closingReport but not to onClosing, settle would accept --closing 99 and exportReport would go on to the report without comparing 99 with closingCount. The reverse slip would refuse an option that the report needs. The compiler notices neither, because each copy is a plain boolean expression.

I want one predicate on ExportRequest, showsOneClosing. For a drawing it is true unless the request is for the project drawing or the scheme. For a report it is true for ClosingStatistics and ChainListing. For a spreadsheet it is false. It belongs next to isPicture, ahead of both the parser and the export functions, so that both sides can call it without a forward declaration.

The spreadsheet case needs care. report starts as Standard, but a caller can build an ExportRequest directly, and nothing stops such a request from combining Xlsx with ClosingStatistics. Today that request goes to exportSpreadsheet, which runBatchExport calls without any closing check. So the predicate must ask whether the request writes a report at all before it looks at r.report. For that I add writesReport, meaning neither a drawing nor a spreadsheet, and isSpreadsheet, which also replaces the two-format comparison in runBatchExport.

writesReport has to equal the report flag that settle computes now. For Text and Html both are true, since those formats are not drawings. For Pdf both follow !r.drawing, and for Xlsx and Csv both are false. Svg and Png are always drawings in a parsed request, so both give false there. writesReport is therefore only right once drawing has been decided, and I note that in its comment. A directly built Svg request with drawing left false falls through to exportReport today, and writesReport treats it as a report too, so its closing check is kept.

With the predicate in place, the range check no longer has to live in two functions. Both checks compare the closing number with state.chain.closingCount(), both return kExitRefused, and both come before any drawing or report is started. runBatchExport can do it once, just before it dispatches. I considered keeping the two checks and only swapping their conditions for the predicate, but that would leave the same call to outOfRange written twice for no benefit. The element check stays in exportReport, because only the cross reference of one element uses it and it is not duplicated anywhere.

Take a project with 2 closing dimensions and the options --diagram scale --closing 3 on an SVG. Under the present lines closingDiagram is true, so settle accepts the option, and exportDrawing then finds 3 above 2 and returns kExitRefused. Under the new lines showsOneClosing is true in settle for the same reason, and runBatchExport makes the same comparison and returns the same code, only before exportDrawing is entered. The value and the text passed to outOfRange are unchanged.

Now take --diagram scheme --closing 1. Today closingDiagram is false because of kDiagramScheme, so settle refuses --closing with the text that names --report closing-statistics|chain and --diagram overall|scale|normal. The predicate is false for the scheme too, so the refusal and its wording stay. Without --closing, the scheme passes the range check even in a project with no closing dimensions. exportDrawing then still hands closing 0 to the diagram, since showsOneClosing(r) ? r.closing : 0 gives 0 there, and it still takes the whole-project path at the end.

Inside exportDrawing, wholeProject becomes unnecessary, because its negation is exactly showsOneClosing for a drawing: not the project drawing and not the scheme. runBatchExport only calls exportDrawing when request.drawing is set, so the predicate always takes its drawing branch there. The ISO and unresolved-note logic at the end of the report path is a separate question about Standard and Excerpt, and I leave it alone.

Tests should pin down the agreement between accepting and checking. For each report kind and each diagram, --closing should be accepted exactly when an out-of-range number is later refused with exit code 2. A directly built Xlsx request with ClosingStatistics and a closing number the project lacks should still write its spreadsheet, since that is the case a careless predicate would break. The scheme and the project drawing in a project with no closing dimensions should still not be refused by the range check.

@@ -120,6 +120,23 @@
 // SVG and PNG are always drawings; a PDF becomes one only through the drawing options, as settle
 // decides.
 bool isPicture(ExportFormat f) { return f == ExportFormat::Svg || f == ExportFormat::Png; }
+
+// The table formats, which hold neither a report nor a drawing.
+bool isSpreadsheet(ExportFormat f) { return f == ExportFormat::Xlsx || f == ExportFormat::Csv; }
+
+// A request that is neither a drawing nor a spreadsheet writes a report. The answer is right only
+// once drawing has been decided.
+bool writesReport(const ExportRequest& r) { return !r.drawing && !isSpreadsheet(r.format); }
+
+// Whether the output is about the one closing dimension that --closing chooses: the two
+// per-closing reports, and the diagrams other than the scheme. The project drawing, the scheme and
+// the spreadsheets take no closing. settle accepts --closing by this rule, and runBatchExport
+// checks the number's range by it.
+bool showsOneClosing(const ExportRequest& r) {
+    if (r.drawing) return !r.projectDrawing && r.diagram != kDiagramScheme;
+    return writesReport(r) &&
+           (r.report == ExportReport::ClosingStatistics || r.report == ExportReport::ChainListing);
+}
 
 // The options with a value; a value follows as the next argument or after "=".
 enum class Option { Report, Diagram, Closing, Element, Paper, Dpi, Background, Table };
@@ -264,15 +281,12 @@
             bool used;
             std::string_view where;
         };
-        // report covers every format that writes text pages. A closing number matters only to the
-        // two per-closing reports and to diagrams other than the scheme and the project drawing.
-        const bool report = f == ExportFormat::Text || f == ExportFormat::Html || (f == ExportFormat::Pdf && !r.drawing);
-        const bool closingReport = report && (r.report == ExportReport::ClosingStatistics || r.report == ExportReport::ChainListing);
-        const bool closingDiagram = r.drawing && !r.projectDrawing && r.diagram != kDiagramScheme;
+        // report covers every format that writes text pages.
+        const bool report = writesReport(r);
         const Use uses[] = {
             {Option::Report, report, "reports (.txt, .html, .pdf)"},
             {Option::Diagram, r.drawing, "drawings (.svg, .png, .pdf)"},
-            {Option::Closing, closingReport || closingDiagram,
+            {Option::Closing, showsOneClosing(r),
              "--report closing-statistics|chain and --diagram overall|scale|normal"},
             {Option::Element, report && r.report == ExportReport::CrossReference, "--report cross-reference"},
             {Option::Paper, r.drawing && f == ExportFormat::Pdf, "PDF drawings"},
@@ -444,10 +458,8 @@
 }
 
 int exportReport(ProgramState& state, const ExportRequest& r, ExportPainter* painter, std::ostream& err) {
-    const bool onClosing = r.report == ExportReport::ClosingStatistics || r.report == ExportReport::ChainListing;
-    // The ranges are checked against the read project before anything is written; element 0 is not
+    // The element is checked against the read project before anything is written; element 0 is not
     // checked.
-    if (onClosing && outOfRange("--closing", r.closing, state.chain.closingCount(), err)) return kExitRefused;
     if (r.report == ExportReport::CrossReference && r.element != 0 &&
         outOfRange("--element", r.element, state.chain.elementCount(), err)) {
         return kExitRefused;
@@ -475,12 +487,6 @@
 }
 
 int exportDrawing(ProgramState& state, const ExportRequest& r, ExportPainter* painter, std::ostream& err) {
-    // The project drawing and the scheme take no closing, so only the other diagrams are
-    // range-checked.
-    if (!r.projectDrawing && r.diagram != kDiagramScheme &&
-        outOfRange("--closing", r.closing, state.chain.closingCount(), err)) {
-        return kExitRefused;
-    }
     DrawingSettings settings = drawingSettingsFrom(state.config, temporaryFolder(state));
     GraphicsWindow window(settings.window, state.error);
     DrawingTarget target;
@@ -498,7 +504,7 @@
         if (!drawProgramProjectDrawing(state, settings, target)) return notWritten(r, err);
     } else {
         // The scheme always gets closing 0.
-        const int closing = r.diagram == kDiagramScheme ? 0 : r.closing;
+        const int closing = showsOneClosing(r) ? r.closing : 0;
         const DiagramOutcome outcome = drawProgramDiagram(state, settings, target, r.diagram, closing);
         // Messages are written even when quiet, since they explain why nothing was written: every
         // outcome except Drawn returns here.
@@ -512,8 +518,7 @@
     // commitFile reports its own failure, so notWritten is not called.
     if (!commitFile(r.output, bytes, prompter, state.error)) return kExitFailed;
     // A single-closing diagram exits 0 after its warnings, without the unresolved note.
-    const bool wholeProject = r.projectDrawing || r.diagram == kDiagramScheme;
-    if (!wholeProject) {
+    if (showsOneClosing(r)) {
         if (!r.quiet) writeCalculationWarnings(state, err);
         return kExitDone;
     }
@@ -593,10 +598,14 @@
     if (!readProjectFile(state, request.project)) return kExitFailed;
     // Set after reading, from the project's base name.
     state.file.currentFile = projectBaseName(request.project);
+    // The closing number is checked against the read project before anything is written, for
+    // reports and drawings alike.
+    if (showsOneClosing(request) &&
+        outOfRange("--closing", request.closing, state.chain.closingCount(), err)) {
+        return kExitRefused;
+    }
     if (request.drawing) return exportDrawing(state, request, painter, err);
-    if (request.format == ExportFormat::Xlsx || request.format == ExportFormat::Csv) {
-        return exportSpreadsheet(state, request, err);
-    }
+    if (isSpreadsheet(request.format)) return exportSpreadsheet(state, request, err);
     return exportReport(state, request, painter, err);
 }
 
